A sync that the shim makes to fail always reports EIO, so the tests can only play a broken disk. Programs may rightly treat other errors differently: a full disk or an exceeded quota deserves its own message, and EINVAL from a directory sync can mean that the file system does not support it. Let a test choose the error through NEXORIN_FSYNC_ERROR, by name, from EIO, ENOSPC, EDQUOT, EINVAL and EROFS. Without the variable, or with another name in it, the failure must remain EIO, and the log lines must keep their form.

The shim decides in Sync whether a call fails. When MadeToFail says yes, it logs the description with " failed" after it, sets errno to EIO and returns -1. EIO is a fixed constant there, and the header comment promises the same for both values of NEXORIN_FSYNC_FAIL. A test can therefore choose which kind of descriptor fails, but not why it fails.

That matters because the reason is part of what a program sees from fsync. ENOSPC and EDQUOT can arrive at sync time on a file system that allocates space late, and the user should then learn that space ran out. EINVAL on a directory is different again: it can mean that the file system cannot sync directories at all, and a save may reasonably carry on after it. EROFS is also a documented result. The safe save probably passes errno on into a message or a decision, but with EIO alone no test can tell whether it handles these cases properly.

I want a separate variable, NEXORIN_FSYNC_ERROR, rather than a longer value in NEXORIN_FSYNC_FAIL such as a kind followed by an error. The existing match compares the whole value of NEXORIN_FSYNC_FAIL plus a space with the start of the description, so a combined value would need parsing before that comparison. A second variable leaves the match untouched, and a test that sets only the first one gets what it gets today. The new variable also has no effect by itself, because it is read only on the path where the sync is already meant to fail.

The value is a symbolic name and not a number. Errno numbers differ between architectures, and a bare 28 in a test says little to a reader, while ENOSPC explains itself. The standard library has no function that turns such a name into its number, so I need a small table, kErrors, which pairs each name with the constant from cerrno. ErrorToReport walks that table with strcmp, so a name has to match in full and in upper case.

I leave EINTR out on purpose, although fsync can return it. While NEXORIN_FSYNC_FAIL is set, every sync of that kind fails. A program that correctly repeats an interrupted sync would then repeat it forever, and the test would hang instead of failing. Supporting EINTR sensibly would need a count of failures, which is a different option. The comment above the table records this, so that nobody adds the name as an apparent oversight.

An unset variable, an empty one and an unknown name all give EIO. For the unset variable this is required, since current tests rely on it. For a misspelt name I considered aborting, but the library can be put in front of any program, and ending that program from inside fsync would be harder to understand than a wrong error. A test that checks for the error it asked for will notice EIO in its place. The header comment states this rule.

Two examples show the difference. With NEXORIN_FSYNC_FAIL=directory and NEXORIN_FSYNC_ERROR=EINVAL, syncing a directory at /tmp/a gives -1 with errno EIO under the present lines, because the second variable is not read. Under the new lines the same call gives -1 with errno EINVAL, and the logged line is "directory /tmp/a failed" in both cases. With NEXORIN_FSYNC_FAIL=file and NEXORIN_FSYNC_ERROR=ENOSPACE, which is not a name in the table, syncing a regular file gives EIO before and after.

The order inside the failing branch has to stay as it is. Log can change errno, so errno must be set after it, just before the return. ErrorToReport is evaluated before its result is assigned, so nothing that happens inside it can overwrite the chosen error. I keep the error out of the log line, because tests probably compare those lines as whole strings. The header comment does need correcting, though: it says that both kinds fail with EIO, and it compares a failing sync only to a disk that reports a lost write.

A test should pin down that each of the five names arrives as its own errno, for a file and for a directory. It should also check that an unset variable, an empty one and an unknown name give EIO, and that NEXORIN_FSYNC_ERROR without NEXORIN_FSYNC_FAIL makes no sync fail. The most useful new case for the safe save itself is EINVAL on the directory, but what it should do there still has to be checked against its own code.

@@ -3,14 +3,20 @@
 // before any program with LD_PRELOAD. Each call syncs as the real one does,
 // unless asked otherwise through the environment, read at every call:
 //
-//   NEXORIN_FSYNC_FAIL=file       a sync of a regular file fails with EIO
-//   NEXORIN_FSYNC_FAIL=directory  a sync of a directory fails with EIO
+//   NEXORIN_FSYNC_FAIL=file       a sync of a regular file fails
+//   NEXORIN_FSYNC_FAIL=directory  a sync of a directory fails
+//   NEXORIN_FSYNC_ERROR=<name>    the error such a sync fails with: EIO,
+//                                 ENOSPC, EDQUOT, EINVAL or EROFS; it is EIO
+//                                 when this is unset or names another one
 //   NEXORIN_FSYNC_LOG=<path>      each sync appends "file <path>" or
 //                                 "directory <path>" (and " failed" when it
 //                                 was made to fail) as a line to that file
 //
-// A failing sync syncs nothing, as a disk that reports a lost write at sync
-// time: the bytes written before it may never reach the disk.
+// A failing sync syncs nothing: the bytes written before it may never reach
+// the disk. With EIO it stands for a disk that reports a lost write at sync
+// time, with ENOSPC or EDQUOT for a file system that allocates late and finds
+// no space left, and with EINVAL for one that cannot sync such a descriptor,
+// as some cannot sync directories.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +29,22 @@
 #include <string>
 
 namespace {
+
+// An error that a failing sync can report, and its name in the environment.
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors to choose from. EINTR is left out on purpose: every sync of the
+// chosen kind fails, so a program that rightly tries again would never end.
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EROFS", EROFS},
+};
 
 // What the descriptor is open on, "file", "directory" or "other", and its
 // path as /proc names it.
@@ -56,12 +78,23 @@
     return description.compare(0, std::strlen(fail) + 1, std::string(fail) + " ") == 0;
 }
 
+// The error a failing sync reports: the one NEXORIN_FSYNC_ERROR names, or EIO
+// when it is unset or names none of kErrors.
+int ErrorToReport() {
+    const char* name = std::getenv("NEXORIN_FSYNC_ERROR");
+    if (name == nullptr) return EIO;
+    for (const NamedError& error : kErrors) {
+        if (std::strcmp(name, error.name) == 0) return error.number;
+    }
+    return EIO;
+}
+
 int Sync(int fd, long call) {
     const std::string description = Describe(fd);
     const int saved = errno;
     if (MadeToFail(description)) {
         Log(description + " failed");
-        errno = EIO;
+        errno = ErrorToReport();
         return -1;
     }
     Log(description);
